When the hybrid controller takes over a recording or handles a started or stopped report, it tests the same state words repeatedly on the session library's callback thread. A take-over could even send two starts. Each path should decide once, with at most one request per take-over and otherwise unchanged results.

ResendQDSState compares m_QDSPDUstatus with QDS_REQUEST_START and QDS_REQUEST_STOP to compute ownRequest, and may then send a start. After that it compares the same word with the same two values again. Because SendQDSStartPDU is a virtual call on this object, the compiler has to reload the member afterwards. The correctness of the second pair of tests also rests on that call leaving the word alone. OnQDSAppInfo has a smaller version of the same problem: it switches on pdu.m_byStatus, handles 0 and 1 together, and after ApplyQDSStartStopResult tests m_byStatus == 1 once more.

Switching on m_QDSPDUstatus fits the rule in the comment above the function: a pending start or stop is what gets sent, and a running recording is started again only when neither is pending. The three outcomes exclude each other, so IsRunning is needed only in the default branch. I could keep the ifs and copy the word into a local, but the repeated comparisons would stay. In OnQDSAppInfo, giving 0 and 1 their own cases costs a second call to ApplyQDSStartStopResult in the source, while still only one runs per report. The test of m_QDSPDUstatus has to stay after that call, because the call probably updates the request state.

Take m_QDSPDUstatus at QDS_REQUEST_NONE (5) and m_QDSStatus at QDS_RECORDING. Today the word is compared with 0 and 1, a start goes out, and both comparisons run again. With the switch, the default branch sends that start and finishes. If the sender itself set the word to QDS_REQUEST_START, today's code would send a second start, whereas the switch sends one. I expect the sender does not do this, but that still has to be checked. For a report with m_byStatus 1 and a pending start, the word becomes QDS_REQUEST_PAUSE both before and after. With m_byStatus 0, the handler leaves right after applying the result.

The gain per call is small, since these are control messages and not voice packets; the firmer benefit is the guarantee of a single request. Tests should pin down one start for a running recording with nothing pending, only the pending request when there is one, and no request for an idle service with nothing pending. They should also check that a stopped report does not turn a pending start into QDS_REQUEST_PAUSE through this handler.

@@ -31,13 +31,19 @@
 // client's own start or stop is pending, and that request is sent.
 void CMMHybridClientCtrl::ResendQDSState()
 {
-    bool ownRequest = m_QDSPDUstatus == QDS_REQUEST_START || m_QDSPDUstatus == QDS_REQUEST_STOP;
-    if (IsRunning(m_QDSStatus) && !ownRequest)
+    // Decided once, before anything is sent: at most one request goes out.
+    switch (m_QDSPDUstatus) {
+    case QDS_REQUEST_START:
         SendQDSStartPDU();
-    if (m_QDSPDUstatus == QDS_REQUEST_START)
-        SendQDSStartPDU();
-    else if (m_QDSPDUstatus == QDS_REQUEST_STOP)
+        break;
+    case QDS_REQUEST_STOP:
         SendQDSStopPDU(m_dwQDSStopReason);
+        break;
+    default:
+        if (IsRunning(m_QDSStatus))
+            SendQDSStartPDU();
+        break;
+    }
 }
 
 void CMMHybridClientCtrl::OnQDSStatusReport(const CMmPduQdsAppStatusReport& pdu)
@@ -59,11 +65,13 @@
     AudioTrace(0, L"Receive Command: MMMSG_TYPE_QDS_APP_INFO ");
     switch (pdu.m_byStatus) {
     case 0:
+        ApplyQDSStartStopResult(pdu);
+        break;
     case 1:
         ApplyQDSStartStopResult(pdu);
         // A start is answered: from now on a take-over follows the service's
         // state, not a pending start.
-        if (pdu.m_byStatus == 1 && m_QDSPDUstatus == QDS_REQUEST_START)
+        if (m_QDSPDUstatus == QDS_REQUEST_START)
             m_QDSPDUstatus = QDS_REQUEST_PAUSE;
         break;
     case 2:
